Chinese, Japanese and Korean characters in a TEXT entity are measured as if they were as wide as a digit, although such glyphs fill a full em of the font. The box of such a text is therefore too short, so the picture's extents can cut the text off. An aligned text gets a height too large for its run and is then squeezed. Full-width characters should count with their real width in both the extents and the aligned height. Texts without such characters must keep exactly the height and box they have today.

The length of a text is estimated in two places, and both use the same rule. `place_text` derives the height of an aligned text as the run divided by `kAdvancePerHeight * text.width_factor * characters`, and `add_text_extents` multiplies `kAdvancePerHeight`, the height, the width factor and the character count. In both, the count comes from `character_count`, which gives one per code point. Every character is therefore taken as 0.8 of the text height wide, which suits digits and Latin letters.

An ideograph, a kana or a Hangul syllable does not fit that assumption, because its glyph normally advances by one full em. The metrics in the header already say how large the em is: `kFontSizePerHeight` is 1 / 0.72, or about 1.389 text heights. So the present estimate allows 0.8 of a height for a glyph that takes about 1.389, and it falls short by roughly 42 percent for a text made only of such characters.

Two examples show the effect. A left-justified text of four ideographs with height 10 and width factor 1 gets a length of 0.8 * 10 * 1 * 4 = 32 now, while its glyphs need about 55.6. An aligned text of ten ideographs on a run of 40 gets height 40 / (0.8 * 1 * 10) = 5, but at that height the glyphs would naturally take about 69.4, so they have to be squeezed into the run. With the full-width advance, the first length becomes about 55.6 and the second height becomes 2.88.

I want to keep both formulas and change only the count they are given. A helper, `typical_characters`, expresses the text's length in units of a typical character: it starts from `character_count` and adds `kWideCharacter - 1.0` for each full-width character, where `kWideCharacter` is `kFontSizePerHeight / kAdvancePerHeight`, about 1.736. Raising `kAdvancePerHeight` instead would be wrong, since it would widen every Latin text as well. Using one helper in both places also keeps the comment about aligned texts true: the run length and the estimate still agree, because the height is still derived from the same formula.

The full-width characters come from a short table of code point ranges: Hangul, kana, the ideograph blocks with their supplementary planes, and the full-width forms. Half-width katakana lie between U+FF60 and U+FFE0, outside the table, so they still count as one. All the ranges start at U+1100 or above, so in UTF-8 these characters take three or four bytes. The helper therefore only has to assemble three- and four-byte sequences and can pass over the rest. `display_text` promises valid UTF-8, but a stray continuation byte is harmless anyway, because it is ignored when no sequence is open.

For a text without full-width characters the added term is exactly zero, so the count is the same double as before and the height and box do not change at all. An empty text still gives zero, so the `characters > 0.0` test keeps protecting the division. A fitted text that has its run keeps its own height and its box still uses `fit_length`, so neither depends on the count. A fitted text without a second point has no `fit_length`, so its box does pick up the wider estimate.

Callers see larger extents for affected texts of natural length and smaller heights for affected aligned texts. The audit code that calls `add_text_extents` on a placed text gets the new box through the same function, so it needs no change of its own. The signatures stay as they are. The worked example beside the aligned height should now speak of typical characters, since the figure 5 holds only for those.

A test should pin the left-justified case with four ideographs at height 10 to a box about 55.6 long, and the aligned case with ten ideographs on a run of 40 to height 2.88. A mixed text such as two digits and two ideographs should measure 2 + 2 * 1.736 typical characters, which shows that the two kinds add up. An ASCII text should be compared for exact equality with today's numbers, and a half-width katakana text should keep one unit per character.

@@ -9,6 +9,7 @@
 #include "render/text_place.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "render/entities.h"
 #include "render/groups.h"
@@ -26,6 +27,24 @@
 constexpr int kUpsideDownFlag = 4;  // group 71: mirrored top to bottom
 
 constexpr double kDefaultHeight = 2.5;  // the host's default text size
+
+// A full-width character advances by a whole em; this is that width in typical characters.
+constexpr double kWideCharacter = kFontSizePerHeight / kAdvancePerHeight;
+
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The entity's own height wins even over a style's fixed height; a zero or negative one counts as
 // absent.
@@ -40,6 +59,35 @@
 double width_factor(const EntityGroups& groups) {
     const double factor = groups.number(41, 1.0);
     return factor > 0.0 ? factor : 1.0;
+}
+
+bool is_wide(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The text's natural length in characters of kAdvancePerHeight; a full-width one counts as
+// kWideCharacter of them.
+double typical_characters(std::string_view utf8) {
+    int wide = 0;
+    char32_t code = 0;
+    int following = 0;  // bytes still missing from `code`
+    // Shorter sequences are passed over: every wide character takes three or four bytes.
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            following = byte >= 0xF0 ? 3 : 2;
+            code = byte & (byte >= 0xF0 ? 0x07u : 0x0Fu);
+        } else if (byte >= 0x80 && byte < 0xC0 && following > 0) {
+            code = (code << 6) | (byte & 0x3Fu);
+            if (--following == 0 && is_wide(code)) ++wide;
+        } else {
+            following = 0;
+        }
+    }
+    return static_cast<double>(character_count(utf8)) + wide * (kWideCharacter - 1.0);
 }
 
 // Where the baseline lies below the alignment point, across the text.
@@ -84,14 +132,15 @@
         // an aligned one keeps its proportions, so its height follows from
         // the run (as the host recomputes it, here with our font's widths).
         const double length = std::hypot(second.x - first.x, second.y - first.y);
-        const auto characters = static_cast<double>(character_count(text.text));
+        const double characters = typical_characters(text.text);
         // Without a second point, a run or any characters, the text stays at the first point with
         // its own height and rotation. The test also keeps the division below from having a zero
         // divisor.
         if (has_second && length > 0.0 && characters > 0.0) {
             text.rotation = degrees(std::atan2(second.y - first.y, second.x - first.x));
             text.fit_length = length;
-            // A run of 40 with 10 characters and width factor 1 gives 40 / (0.8 * 1 * 10) = 5.
+            // A run of 40 with 10 typical characters and width factor 1 gives
+            // 40 / (0.8 * 1 * 10) = 5.
             if (horizontal == kAligned)
                 text.height = length / (kAdvancePerHeight * text.width_factor * characters);
         }
@@ -122,7 +171,7 @@
     const double length = text.fit_length > 0.0
                               ? text.fit_length
                               : kAdvancePerHeight * text.height * text.width_factor *
-                                    static_cast<double>(character_count(text.text));
+                                    typical_characters(text.text);
     double left = 0.0;
     if (text.anchor == TextAnchor::Middle) left = -length / 2.0;
     if (text.anchor == TextAnchor::End) left = -length;
